World labels whose text holds accented letters, currency signs, CJK characters or emoji get a screen box wider than their picture. The width estimate counts the bytes of the UTF-8 text, so "Café" measures as five glyphs and a three-character Japanese bubble as nine. The guard can then hide such a label although it is clear of the HUD and the screen's edge.

The estimate for plain labels and bubbles should follow the glyphs that are drawn, with CJK characters and emoji taken as wider than Latin letters. Boxes for plain ASCII text, price signs and the barn's board must stay as they are.

Aspect estimates the width over height of the picture drawn for a label. For bubbles and plain labels it starts from chars, which is float(r.text.size()), and allows 32 pixels for each unit of it. size() on a std::string returns bytes, and the text is most probably UTF-8, because the input field in the same engine counts its limit in UTF-8 characters. The estimate is therefore right for ASCII and too large for anything else.

The consequence reaches the player. ScreenBox is documented as the place where a label is drawn on the screen, and the guard hides labels that would fall under a HUD control or across the screen's edge. A box that is too wide meets a control or the edge before the picture does, so a label can vanish while it is still perfectly readable. The error grows with the share of non-ASCII text, which makes translated text the worst case.

Two examples show the size of the error. A plain label "Café" is five bytes, so the present formula gives (32 * 5 + 32) / 84, about 2.29. With four glyphs it becomes (32 * 4 + 32) / 84, about 1.90. A bubble with the text "日本語" is nine bytes, so today it gives (32 * 9 + 72) / 120, which is 3.0.

The obvious small fix is to skip continuation bytes and count code points. I reject it because it swaps one error for the opposite one. The existing comment says that a bold glyph is about 0.6 of the font, and that figure suits Latin letters and digits, whereas a CJK character or an emoji fills roughly the whole font size. Counting code points would give the Japanese bubble (32 * 3 + 72) / 120, which is 1.4, and a box that is too narrow lets a label slide under a control, which is exactly what the guard exists to prevent. I therefore sum glyph widths. A narrow glyph stays at 32 pixels and a wide one takes 32 / 0.6, about 53.3, so the same bubble comes to (160 + 72) / 120, about 1.93.

To know the width of a glyph I need its code point, so a small decoder takes one UTF-8 character at a time off a string_view. Two short range tables then classify the result. One lists code points that add no width after their base character, such as combining marks, joiners, variation selectors and skin tones. The other lists the wide blocks. The zero-width table has to be checked first, because the skin tones lie inside the emoji block of the wide table. These tables are approximate on purpose: the result feeds an estimate of the picture's size, and a full Unicode width table would be out of proportion here.

Malformed text must not break the measurement. A stray continuation byte, or a sequence cut off at the end of the string, is consumed as one byte and measured as one narrow glyph, which is also what that byte contributes today. The decoder compares the sequence length with the remaining size before it reads further bytes, so it stays inside the view. It also always removes at least one byte, so the loop over the text ends.

Some sequences remain estimates. An emoji built from several pictures with joiners is measured as the sum of its parts, which is wider than the single picture a font may draw. It still comes out no wider than the byte count makes it now, and erring on the wide side only hides a label slightly early. The two regional indicators of a flag are left narrow, so together they measure 64 pixels, close to one wide glyph. I also count symbols such as stars and hearts as wide, since many fonts draw them as emoji.

ASCII text keeps its result exactly, because every byte is one narrow glyph of 32 pixels, and that includes a newline, which counts as it does now. The 96 pixel minimum and the padding of 72 and 32 stay in the two formulas. Price signs and the barn's board return before the text is measured, so their aspect does not move. That matters because the barn scenario test compares the board's ScreenBox with the notice card.

A test should pin this down through ScreenBox. For one camera view and one label size, "Café" and "Cafe" should give the same box, and so should "e" followed by a combining acute accent and a plain "e" inside a longer word. A bubble with three Japanese characters should be wider than one with three Latin letters and narrower than one with nine. A text that ends in the middle of a sequence should still give a finite box.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/World.h"
@@ -16,18 +20,64 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Widths in the picture's pixels: a bold Latin glyph is about 0.6 of the font, a wide one fills it.
+constexpr float kNarrowGlyph = 32;
+constexpr float kWideGlyph = kNarrowGlyph / 0.6f;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Add no width to the character before them: combining marks, joiners, variation selectors, skin tones.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+// CJK, Hangul, full-width forms, symbols and emoji.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+                               {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+                               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first UTF-8 character off `text` (not empty). A byte that starts no whole character
+// is taken alone and reads as the replacement character.
+char32_t NextCodePoint(std::string_view& text) {
+  uint8_t lead = uint8_t(text[0]);
+  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  char32_t code = char32_t(length > 1 ? lead & (0x7F >> length) : lead);
+  bool whole = length > 0 && length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    uint8_t next = uint8_t(text[i]);
+    whole = (next >> 6) == 0x2;
+    code = char32_t((code << 6) | (next & 0x3F));
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : char32_t(0xFFFD);
+}
+
+// How wide the shell draws a text, by its glyphs and not its bytes.
+float TextWidth(std::string_view text) {
+  float width = 0;
+  while (!text.empty()) {
+    char32_t code = NextCodePoint(text);
+    // Zero width first: the skin tones lie inside the emoji block.
+    if (!InRanges(kZeroWidth, code)) width += InRanges(kWide, code) ? kWideGlyph : kNarrowGlyph;
+  }
+  return width;
+}
+
 // Width over height of the picture the shell draws for a label: a price tag is a fixed pill,
-// speech bubbles and plain labels grow with their text (bold glyphs about 0.6 of the font).
+// speech bubbles and plain labels grow with the width of their text.
 bool IsBubble(game::LookKind k) { return k == game::LookKind::Bubble || k == game::LookKind::MapName; }
 
 float Aspect(const eng::Renderable& r) {
-  float chars = float(r.text.size());
   game::LookKind kind = game::LookOf(r);
   if (kind == game::LookKind::PriceSign) return r.text.find("gems") != std::string::npos ? 3.56f : 2.22f;
   // A barn's board is a fixed width with one row per kind.
   if (kind == game::LookKind::BarnBoard) return 512.f / (40 + 76 * float(std::count(r.text.begin(), r.text.end(), '\n') + 1));
-  if (IsBubble(kind)) return std::max(96.f, 32 * chars + 72) / 120;
-  return std::max(96.f, 32 * chars + 32) / 84;
+  if (IsBubble(kind)) return std::max(96.f, TextWidth(r.text) + 72) / 120;
+  return std::max(96.f, TextWidth(r.text) + 32) / 84;
 }
 
 // The drawn height as a share of the label's size: tags and bubbles are drawn a little smaller.
